The launch tests count the welcome request and the update check, but they don't look at what becomes of them afterwards. A delegate that dropped a request's handle at once, or held it long after the reply, would still pass, although the first mistake silently cancels a real request. The tests should pin down that both launch requests stay alive until they finish or fail, that one reporting does not end the other, and that neither outlives its delegate. They should also check which version the update check is started with, and for whom.

CountingWebServices is the double that the launch tests use to see whether the two requests were made. It increments welcomes when the welcome is prepared and checks when the update check is started. Both starts return a fresh shared_ptr, made from 1 for the welcome and from 2 for the update check, and the double keeps no reference to either. Once the pointer is handed over, no test can tell whether somebody still holds it.

That matters because the handle is the whole lifetime contract. In WebServices, a started request lives only as long as the handle it returned is kept, and AppDelegate is meant to keep the welcome as post1 and the update check as post2 until each one reports. If the delegate discarded a handle, a real request would be destroyed right after it started. No reply would arrive, and the user would see nothing wrong.

Take a concrete case under the present lines. Suppose the launch calls startUpdateCheck and ignores the result. The double increments checks to 1, the token made from 2 is destroyed immediately, and EXPECT_EQ(hooks.checks, 1) holds in both the full launch test and the marker test. The broken launch passes. The opposite mistake, keeping a handle after its reply, passes just as easily, because the counters say nothing about what happens after the start.

The same double also ignores both parameters of startUpdateCheck. A launch that asked about version 1.0 while 2.9 is installed would go unnoticed, and so would one that passed some other object as the delegate. The first would give the user a wrong answer about updates, and the second would send the reply to the wrong place. Both values are already in the call, so recording them costs very little.

The smallest thing that can observe a handle without changing its lifetime is a weak_ptr. I therefore want a small record, StartedRequest, that makes the token, remembers it weakly, remembers the delegate it was started for, and returns the only lasting strong reference. Its isKept is simply the negation of expired. A shared_ptr in the double would defeat the purpose, because the double itself would then keep the request alive and every check for release would fail.

I considered a token type whose destructor sets a flag. It would work, but it needs a class of its own and a flag that outlives it, while weak_ptr gives the same answer from the standard library. Another possibility is to call the delegate's public keepRequest directly with a handle made in the test. That would skip the more interesting half, namely whether the launch really stores what the web services return, so I prefer to go through a full launch.

One record type serves both requests, so CountingWebServices gets two members, startedWelcome and startedCheck, plus checkedVersion for the version string. The existing counters keep their meaning: the welcome is still counted at preparation and the update check at its start. The record for the welcome is written inside the RequestStart, which runs on the main thread, and not in the preparation on the pool. The weak pointer and the delegate pointer therefore need no atomics, unlike welcomes.

The welcome's start callable now has to capture this, because it writes into the double. That is safe in these tests, since the double is declared before the AppDelegate and so outlives it. The preparation around it already captures this in order to increment the counter, so the double takes on no new kind of dependency.

In the full launch test, two checks next to the counters are enough for the arguments: the version is 2.9 and the recipient is the app itself. The cast to WebServiceDelegate only spells out the conversion, because AppDelegate has two bases and the recorded pointer is of the second one. The marker test gets one check that the update check is still kept when no welcome is requested, which covers a launch where only one of the two requests exists.

The lifetime itself deserves separate cases. The first launches, waits until the welcome has been started, and requires both handles to be kept. It then fails the welcome with "offline" and expects the welcome's handle to be gone while the update check's is still held. After the update check fails too, its handle must be gone as well. This order catches a delegate that resets both handles on any report.

The second case does the same with replies instead of failures, and in the opposite order: the update check finishes first, then the welcome. The reversal matters because a swapped pair of handles, or a reset that depends on the order of the reports, would show up here. For the update check's reply, the double's updateExists says there is no newer version, so no newer version is on offer. The welcome's reply is plain text without a quoted address, so the test has no reason to expect anything to be opened.

A delegate may reasonably put off destroying a request until control returns to the event loop, since the report can come from inside the request itself. The contract says the handle is kept until the request reports, not that it is destroyed before the handler returns. The cases therefore wait for the release with processEventsUntil before they check it, and the expectation afterwards gives the verdict. The other handle is checked after the same wait, so a late release of the wrong one has a chance to show too.

The third case covers requests that never report. It launches in an inner scope, requires both handles to be kept, and lets the app go. Right after the scope, both must have expired, without any event processing, because a request must not outlive its delegate and could otherwise call into a destroyed object. Returning early from a failed ASSERT is harmless here, since the double's preparation does not wait for anything that the test would have to release.

To return to the earlier examples: with the new record, a launch that drops the update check's handle still gives checks equal to 1, but isKept is false and the marker test fails at that line. A launch that passes 1.0 fails the comparison with 2.9. For a delegate that honours the contract, isKept reads true for both after launch, then false and true after the welcome fails, then false for both. The only supporting change is including memory, since the file now names weak_ptr itself.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace corvane;
 using corvane::test::TempDir;
@@ -144,26 +145,49 @@
     return views.size() == 1 ? views.first() : nullptr;
 }
 
-// Web services that count the requests they are asked for. The welcome request is
-// counted when it is prepared (on the pool), the update check when it is started.
+// A request as it was started: for which delegate, and whether its handle is still kept.
+// The handle is only watched, so the record never keeps a request alive itself. Used on the
+// main thread only.
+struct StartedRequest
+{
+    WebServiceDelegate* startedFor = nullptr;
+    std::weak_ptr<void> handle;
+
+    std::shared_ptr<void> start(WebServiceDelegate& delegate)
+    {
+        startedFor = &delegate;
+        const auto token = std::make_shared<int>(1);
+        handle = token;
+        return token;
+    }
+    bool isKept() const { return !handle.expired(); }
+};
+
+// Web services that count the requests they are asked for and watch the handles of those
+// started. The welcome request is counted when it is prepared (on the pool), the update
+// check when it is started.
 struct CountingWebServices : WebServices
 {
     // Atomic because the welcome preparation runs on a pool thread; the tests read it after
     // waitForDone.
     std::atomic<int> welcomes = 0;
     int checks = 0;
+    StartedRequest startedWelcome;
+    StartedRequest startedCheck;
+    QString checkedVersion;
     RequestPreparation welcomeRequest() override
     {
         return [this] {
             ++welcomes;
             // Starting returns a non-null token without contacting anything.
-            return RequestStart([](WebServiceDelegate&) { return std::make_shared<int>(1); });
+            return RequestStart([this](WebServiceDelegate& delegate) { return startedWelcome.start(delegate); });
         };
     }
-    std::shared_ptr<void> startUpdateCheck(const QString&, WebServiceDelegate&) override
+    std::shared_ptr<void> startUpdateCheck(const QString& installedVersion, WebServiceDelegate& delegate) override
     {
         ++checks;
-        return std::make_shared<int>(2);
+        checkedVersion = installedVersion;
+        return startedCheck.start(delegate);
     }
     bool updateExists(const QByteArray&) override { return false; }
     bool hasUpdateWindows() const override { return false; }
@@ -262,6 +286,9 @@
     // One welcome because home has no corvane.txt marker.
     EXPECT_EQ(hooks.welcomes, 1);
     EXPECT_EQ(hooks.checks, 1);
+    // The check asks about the bundle's version and reports to the app.
+    EXPECT_EQ(hooks.checkedVersion, QStringLiteral("2.9"));
+    EXPECT_EQ(hooks.startedCheck.startedFor, static_cast<WebServiceDelegate*>(&app));
     // The companion is registered (no job yet, so enabled) and started.
     EXPECT_TRUE(test::exists(machine.autostartEntry()));
     ASSERT_EQ(machine.started.size(), 1);
@@ -303,6 +330,7 @@
     // With the marker present no welcome is requested, yet the update check still runs.
     EXPECT_FALSE(app.welcomeRequested());
     EXPECT_EQ(hooks.checks, 1);
+    EXPECT_TRUE(hooks.startedCheck.isKept());
 }
 
 TEST(AppDelegateLaunch, WelcomeIsPreparedOnThePoolAndStartedOnTheMainThread)
@@ -366,6 +394,67 @@
     app.webServiceFinish(AppDelegate::RequestTag::Welcome, "nothing here");
     EXPECT_EQ(test::readFile(machine.home + "/corvane.txt"), "kept");
     EXPECT_EQ(machine.opened.size(), 1);
+}
+
+TEST(AppDelegateLaunch, EachRequestIsKeptUntilItFails)
+{
+    Machine machine;
+    CountingWebServices hooks;
+    AppDelegate app(machine.environment(), hooks);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    QThreadPool::globalInstance()->waitForDone();
+    processEventsUntil([&] { return hooks.startedWelcome.startedFor != nullptr; });
+    ASSERT_TRUE(hooks.startedWelcome.isKept());
+    ASSERT_TRUE(hooks.startedCheck.isKept());
+
+    // The welcome's failure lets go of the welcome and leaves the update check running.
+    app.webServiceFail(AppDelegate::RequestTag::Welcome, QStringLiteral("offline"));
+    processEventsUntil([&] { return !hooks.startedWelcome.isKept(); });
+    EXPECT_FALSE(hooks.startedWelcome.isKept());
+    EXPECT_TRUE(hooks.startedCheck.isKept());
+
+    app.webServiceFail(AppDelegate::RequestTag::UpdateCheck, QStringLiteral("offline"));
+    processEventsUntil([&] { return !hooks.startedCheck.isKept(); });
+    EXPECT_FALSE(hooks.startedCheck.isKept());
+}
+
+TEST(AppDelegateLaunch, EachRequestIsKeptUntilItFinishes)
+{
+    Machine machine;
+    CountingWebServices hooks;
+    AppDelegate app(machine.environment(), hooks);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    QThreadPool::globalInstance()->waitForDone();
+    processEventsUntil([&] { return hooks.startedWelcome.startedFor != nullptr; });
+    ASSERT_TRUE(hooks.startedWelcome.isKept());
+    ASSERT_TRUE(hooks.startedCheck.isKept());
+
+    // The other order: the update check reports first, and the welcome runs on.
+    app.webServiceFinish(AppDelegate::RequestTag::UpdateCheck, "no newer version");
+    processEventsUntil([&] { return !hooks.startedCheck.isKept(); });
+    EXPECT_FALSE(hooks.startedCheck.isKept());
+    EXPECT_TRUE(hooks.startedWelcome.isKept());
+
+    app.webServiceFinish(AppDelegate::RequestTag::Welcome, "nothing here");
+    processEventsUntil([&] { return !hooks.startedWelcome.isKept(); });
+    EXPECT_FALSE(hooks.startedWelcome.isKept());
+}
+
+TEST(AppDelegateLaunch, RequestsStillRunningGoWithTheirDelegate)
+{
+    Machine machine;
+    CountingWebServices hooks;
+    {
+        AppDelegate app(machine.environment(), hooks);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        QThreadPool::globalInstance()->waitForDone();
+        processEventsUntil([&] { return hooks.startedWelcome.startedFor != nullptr; });
+        ASSERT_TRUE(hooks.startedWelcome.isKept());
+        ASSERT_TRUE(hooks.startedCheck.isKept());
+    }
+    // Neither has reported, yet neither outlives the delegate it would report to.
+    EXPECT_FALSE(hooks.startedWelcome.isKept());
+    EXPECT_FALSE(hooks.startedCheck.isKept());
 }
 
 TEST(AppDelegateLaunch, OnDemandCompanionJobIsSwitchedOff)
